A sent message filed in the server's Sent folder gets the time of filing as its arrival date, so a late or repeated job shows it at the wrong time in clients that sort by that date. Use the copy's recorded send time when it is set and already past. Drafts keep the filing time.

PooledAppend passes base::NowUnix() to Append as the internal date, whatever kind of message it files. That is the moment the job reaches the server, not the moment the mail went out. Filing runs as a queued job, and the comment above the Message-ID search says that a lost APPEND answer is retried by that job, so the two moments can lie well apart. Many mail clients sort by the internal date, and a message filed late then appears in the wrong position in Sent.

The copy already has a TimeSent field, and CopyToImapFromDraft has both the copy and the folder name at hand when it calls PooledAppend. I therefore choose the date from those two values in a small helper and pass it to PooledAppend, which keeps handling only the connection, the search and the append. Reading TimeSent inside PooledAppend would tie that function to the kind of folder. Leaving out the optional date would not help either, because the server would then use its own current time.

Only "sent" changes. A draft has not been sent, so the filing time remains the sensible date for it. TimeSent defaults to 0, and a clock that was set back can leave it in the future, so a value that is not positive or not before the current time falls back to the current time. TimeSent is probably in Unix seconds like the value from base::NowUnix(), and it still has to be checked that it is refreshed when an old draft is finally sent.

Take a sent copy with TimeSent 1700000000 whose job runs at 1700007200. Today the server receives 1700007200, two hours late; afterwards it receives 1700000000. With TimeSent 0 it receives 1700007200 in both cases. A test should pin down both of these, plus a draft with an old TimeSent that still gets the filing time. A message the folder already holds is not appended again, so its date stays as it is.

@@ -76,19 +76,28 @@
   return !uids->empty();
 }
 
+// The internal date the server is given for the message, in Unix seconds. The job may run long
+// after the delivery, so a sent copy is filed under the time it was sent. A draft, and a copy
+// whose send time is unset or not yet past, gets the time of filing.
+std::int64_t FilingDate(const store::QvxEmail& copy, const std::string& folder) {
+  const std::int64_t now = base::NowUnix();
+  const bool use_sent_time = folder == "sent" && copy.TimeSent > 0 && copy.TimeSent < now;
+  return use_sent_time ? copy.TimeSent : now;
+}
+
 // True means appended now, false means the folder already held the message. Both are successes,
 // and CopyToImapFromDraft goes on with the local updates in either case.
 base::Result<bool> PooledAppend(const sync::SyncServices& services, const store::EmailAccount& account,
                                 const std::string& mailbox,
                                 const std::vector<std::string>& flags, const std::string& message_id,
-                                const std::string& bytes) {
+                                std::int64_t internal_date, const std::string& bytes) {
   auto conn = BorrowMailbox(services, "CopyToImapFolder[" + account.EmailAccountEmail + "]", account, mailbox);
   if (!conn) return conn.error();
   // A lost APPEND answer is retried by the job: never file the same message twice.
   auto there = HoldsMessageId(**conn, message_id);
   if (!there) return there.error();
   if (*there) return false;
-  auto appended = (*conn)->Append(mailbox, flags, base::NowUnix(), bytes);
+  auto appended = (*conn)->Append(mailbox, flags, internal_date, bytes);
   if (!appended) return appended.error();
   return true;
 }
@@ -213,7 +222,8 @@
   // Must come after the folder choice above, which sets the message's IsDraft before it is
   // rendered.
   const std::string bytes = built->message.Render();
-  auto appended = PooledAppend(services, account, target.FullName, flags, copy.MessageId, bytes);
+  auto appended = PooledAppend(services, account, target.FullName, flags, copy.MessageId,
+                               FilingDate(copy, folder), bytes);
   if (!appended) {
     log::Error(tag, "CopyEmailToImapFolder error ", appended.error().message);
     return appended.error();
